When the script host refuses an AI state or variable name from the ini files, the names sorted after it get values that no longer match the name lookups or indices into Vars. Keep the accepted names numbered without gaps, and send a script error report for each refused name.

Registration numbers the ini names with value++ inside the call to RegisterConstant, and it ignores the result of that call. RegisterConstant returns null or an error name, and a failed registration changes nothing in the host's table. A refused name therefore uses up a number without adding an entry. The likely cause is a name that is too long, because constant names hold at most 31 characters. The values must match positions: g_stateCount and g_varCount are measured from the growth of the table, and a variable's value is used directly as an index into Vars.

Take the state names Zeal, a 40-character name starting with "b", and grow, and assume that the host refuses the long one. At present Zeal gets 1 and grow gets 3, but the table holds only SS_IDLE, Zeal and grow, so g_stateCount is 3. A script that uses grow passes state 3, which is beyond the count, while position 2 holds grow. With the new numbering grow gets 2, which is also its position. Variables fail in the same way: if the second of three names is refused, the third has value 2 while g_varCount is 2, so its value is one past the last index. It becomes 1.

I put the decision in one helper that returns the next free value, and both loops use it. Deriving each value from the current table size would also close the gap, but the refusal would stay silent and an author would see only an unknown constant in a script. Cutting the name to fit could make two names collide. ReportScriptError suits the report because it records nothing unless a sink is installed. I keep its text fixed, as that function expects, so the report says whether a state or a variable was refused but does not include the name.

When every name is accepted, the values and their order stay as they are, which matters because saved games probably hold state numbers. If a name is refused, the later values do move down, and that is the intended correction. A test should register an overlong name between two valid ones in each set. It should check that the later constant's value equals its distance from g_stateBase or g_varBase, and that a sink receives one report per refused name.

@@ -103,6 +103,16 @@
     *v = static_cast<int32_t>(on ? (u | BitOf(bit)) : (u & ~BitOf(bit)));
   }
   return 0;
+}
+
+// Registers one state or variable name of the ini files and returns the value for the next name.
+// The host may refuse a name (one that is too long, for instance) and then adds no entry. Such a
+// name must not use up its value, or every later name's value would differ from its position in
+// the run. `report` is the fixed text sent to the script error sink for a refused name.
+int32_t RegisterIniName(ScriptHost* host, const std::string& name, int32_t value, const char* report) {
+  if (host->RegisterConstant(name.c_str(), value) == nullptr) return value + 1;
+  ReportScriptError(report);
+  return value;
 }
 
 // The generic runners' signatures, in registration order.
@@ -137,14 +147,18 @@
   int32_t value = 1;
   // Byte order puts capitals before small letters: the names Zeal, attack and grow get 1, 2 and 3.
   // A new ini name can therefore shift the values of the names sorting after it.
-  for (const std::string& name : AIStateNameSet()) host->RegisterConstant(name.c_str(), value++);
+  for (const std::string& name : AIStateNameSet()) {
+    value = RegisterIniName(host, name, value, "AI state name refused");
+  }
   // Measured from the growth of the table, so "SS_IDLE" is counted: three names give 4.
   g_stateCount = static_cast<uint32_t>(host->Constants().size() - g_stateBase);
   g_varBase = static_cast<uint16_t>(host->Constants().size());
   // Variables restart at 0 with no idle entry before them, because the value is used directly as
   // an index into Vars.
   value = 0;
-  for (const std::string& name : AIVarNameSet()) host->RegisterConstant(name.c_str(), value++);
+  for (const std::string& name : AIVarNameSet()) {
+    value = RegisterIniName(host, name, value, "AI variable name refused");
+  }
   g_varCount = static_cast<int32_t>(host->Constants().size() - g_varBase);
   host->ReserveFunctionIds(static_cast<uint16_t>(host->NextId() + 112));
   // The two AIVar entries differ only in their parameters: two read the whole value, three test
